The trigger pairing tests only ever put the trigger on the trap, so the walker is a solid collider in each table row and in the test that disables and re-enables the trigger. If notices depended on which object is the trigger, these tests would still pass. Please cover the same body combinations with the trigger on the walker, and the enable/disable case too, with both objects' enters and exits checked there. Stays should also count on both sides: at least one on each where the pair is heard, and zero on each where it is not.

The table describes a pair by two optional bodies, a `trapIsTrigger` flag and `heard`. The walker is always created with `false` as its trigger argument. The only choice a row has is therefore a trigger trap with a solid walker, or two solid objects. The last row uses the second form for the solid kinematic pair, and the other nine use the first. A moving trigger that meets a solid object cannot be expressed in this table at all.

That matters because the rule under test is symmetric. The contract of `CollisionHandler2D` says that trigger notices replace the collision ones when either collider is a trigger, and that a trigger and a collider meet when at least one of them has a dynamic or kinematic body. Nothing in that rule ties the trigger to the object that stays put. An implementation that reported a pair only when the trigger is the object that stays put would be wrong, and that mistake shows only when the roles are swapped.

Take a bodiless trap and a kinematic walker. Today the row gives `Make("Trap", {0, 0}, {}, true)` and `Make("Walker", {3, 0}, Kinematic, false)`, so the moving body is on the solid side. Writing `false` in the flag column does not swap the roles. It makes both objects solid, and that pair has no dynamic body, so it must stay silent. The swapped pair needs `false` for the trap and `true` for the walker, and no value of `trapIsTrigger` produces that.

The direct fix is a second flag for the walker. I prefer an enum, `TriggerSide`, with `None`, `Trap` and `Walker`. Two neighbouring booleans followed by `heard` would make three bare booleans in a row filled in by position, and it would be easy to swap two of them without the compiler noticing. With the enum, a row says in words which object is the trigger, and a value of the wrong kind does not compile.

The enum also removes an oddity in the struct. `trapIsTrigger` has a default that no row can use, because `heard` comes after it and the rows are positional, and a comment has to explain this. The new member has no default, so the comment has no reason to stay. The struct is local to this file's anonymous namespace, so no other code depends on the old member.

Two booleans would also allow a pair in which both colliders are triggers. The enum leaves that case out on purpose. The contract speaks of a trigger and a collider meeting, and I do not find it explicit enough about two triggers to fix an expectation in a test. If someone settles that question later, another enumerator is a small step.

For the rows, I mirror each of the nine trigger rows and keep its two bodies as they are. Only the side changes, so the expected `heard` value is the same as in the original row. No bodies, two static bodies, and static against none stay silent. The six combinations with a kinematic or dynamic body are heard. Keeping the bodies fixed means that a failure in a mirrored row, with its twin still passing, points straight at the trigger side. The solid kinematic pair needs no mirror, since it has no trigger, and it becomes a `None` row.

Generating the mirrored rows with an inner loop over both sides would be shorter. However, the solid pair would need an exception, and the row name would no longer identify the case on its own. Each name goes to `SCOPED_TRACE` and to the scene, so I give the mirrored rows distinct names that mention the trigger walker. The table gets longer, but it still reads as a list of facts.

With a `TriggerSide::Walker` row, the example above becomes `Make("Trap", {0, 0}, {}, false)` and `Make("Walker", {3, 0}, Kinematic, true)`. Both objects are still 1 wide with centres 3 apart, so the pair starts out separated as before. The trap must then note "enter Walker" and "exit Walker", and the walker "enter Trap" and "exit Trap". These are the lists the heard branch already compares, so the expectations need no variant for each side.

The stay checks have a similar one-sidedness. The heard branch requires at least one stay on the trap and says nothing about the walker, although the contract sends a stay to both objects. I add the same lower bound for the walker. It stays a lower bound for the reason already given beside it, namely that the number of physics steps within those frames should not matter.

The silent branch has a gap of its own. It checks that both `notes` lists are empty, but stays are counted in `stays` and never written to the list. A pair that wrongly received stays without an enter would pass today: with `notes` empty and `stays` at 2, both present checks succeed. Requiring zero stays on each side closes that, and it follows from the rule that such pairs never meet.

The enabled-flag test has the same bias. It disables the bodiless trap, which is the trigger, and looks only at the trap's notes. The other arrangement, where the collider being switched off belongs to the kinematic body itself, is probably the one where a body's bookkeeping could go wrong. I move the sequence into a fixture function that takes the side, and two tests call it. I do not loop over both sides inside one test, because the sequence ends with the pair still overlapping. Separate tests give each side a fresh engine, so nothing from the first overlap can influence the second. The existing test name stays for the trap side.

For the walker side, the trap is solid at 0 and the kinematic trigger walker sits at 0.2. After two frames the trap must hold "enter Walker" and the walker "enter Trap". After the walker's collider is disabled, each list gains its exit. After it is enabled again, each list ends with a second enter. The contract says an exit comes when two colliders part or one is disabled, so this holds whichever collider carries the flag.

The last check of that test compares only the size of the trap's list with 3. I compare the whole list instead, which still implies three entries and also rules out a wrong third one, such as a "collision". The comment that says the trap hears the exit although its own collider is disabled has to speak of the trigger's object, since that can now be either one. The opening comment of the file should mention the trigger's side as well.

@@ -1,4 +1,5 @@
-// Which pairs of a trigger and a collider hear of each other, by the bodies they carry.
+// Which pairs of a trigger and a collider hear of each other, by the bodies they carry and by which
+// of the two is the trigger.
 
 #include <gtest/gtest.h>
 
@@ -43,15 +44,21 @@
 // No value: a collider without a body.
 using Body = std::optional<RigidbodyType2D>;
 
-// One row of the table. heard stands for both sides at once: either both objects get enter and
-// exit, or neither gets anything.
+// Which of the two objects has the trigger collider; the other one is solid.
+enum class TriggerSide
+{
+    None, // both are solid
+    Trap,
+    Walker,
+};
+
+// One row of the table. heard stands for both sides at once: either both objects get enter, stay
+// and exit, or neither gets anything.
 struct Pairing
 {
     const char* name;
     Body trap, walker;
-    // Rows are filled in by position and heard comes after this, so each row has to state it
-    // despite the default.
-    bool trapIsTrigger = true;
+    TriggerSide trigger;
     bool heard;
 };
 
@@ -80,34 +87,47 @@
         o->AddComponent<TriggerNotes>();
         return o;
     }
+
+    // Switches the trigger collider off and on again while a bodiless trap and a kinematic walker
+    // overlap, and checks what both objects hear.
+    void ExpectOverlapFollowsTriggerFlag(TriggerSide side);
 };
 
 TEST_F(TriggerPairingTest, ATriggerMeetsAColliderWhenEitherHasAMovingBody)
 {
     using T = RigidbodyType2D;
     const Pairing pairings[] = {
-        {"no bodies", {}, {}, true, false},
-        {"static bodies", T::Static, T::Static, true, false},
-        {"static and none", T::Static, {}, true, false},
-        {"kinematic walker, bodiless trap", {}, T::Kinematic, true, true},
-        {"kinematic trap, bodiless walker", T::Kinematic, {}, true, true},
-        {"kinematic trap, static walker", T::Kinematic, T::Static, true, true},
-        {"both kinematic", T::Kinematic, T::Kinematic, true, true},
-        {"dynamic walker", {}, T::Dynamic, true, true},
-        {"dynamic and kinematic", T::Kinematic, T::Dynamic, true, true},
+        {"no bodies", {}, {}, TriggerSide::Trap, false},
+        {"static bodies", T::Static, T::Static, TriggerSide::Trap, false},
+        {"static and none", T::Static, {}, TriggerSide::Trap, false},
+        {"kinematic walker, bodiless trap", {}, T::Kinematic, TriggerSide::Trap, true},
+        {"kinematic trap, bodiless walker", T::Kinematic, {}, TriggerSide::Trap, true},
+        {"kinematic trap, static walker", T::Kinematic, T::Static, TriggerSide::Trap, true},
+        {"both kinematic", T::Kinematic, T::Kinematic, TriggerSide::Trap, true},
+        {"dynamic walker", {}, T::Dynamic, TriggerSide::Trap, true},
+        {"dynamic and kinematic", T::Kinematic, T::Dynamic, TriggerSide::Trap, true},
+        // The same bodies with the trigger on the walker: the side makes no difference.
+        {"no bodies, trigger walker", {}, {}, TriggerSide::Walker, false},
+        {"static bodies, trigger walker", T::Static, T::Static, TriggerSide::Walker, false},
+        {"static and none, trigger walker", T::Static, {}, TriggerSide::Walker, false},
+        {"kinematic trigger walker, bodiless trap", {}, T::Kinematic, TriggerSide::Walker, true},
+        {"kinematic trap, bodiless trigger walker", T::Kinematic, {}, TriggerSide::Walker, true},
+        {"kinematic trap, static trigger walker", T::Kinematic, T::Static, TriggerSide::Walker, true},
+        {"both kinematic, trigger walker", T::Kinematic, T::Kinematic, TriggerSide::Walker, true},
+        {"dynamic trigger walker", {}, T::Dynamic, TriggerSide::Walker, true},
+        {"dynamic trigger walker, kinematic trap", T::Kinematic, T::Dynamic, TriggerSide::Walker, true},
         // Two solid shapes without a dynamic body pass through each other unheard.
-        {"solid kinematic pair", T::Kinematic, T::Kinematic, false, false},
+        {"solid kinematic pair", T::Kinematic, T::Kinematic, TriggerSide::None, false},
     };
     for (const Pairing& p : pairings)
     {
         SCOPED_TRACE(p.name);
         // Each row runs in a scene of its own, named after it.
         E().Scenes().CreateScene(p.name);
-        GameObject* trap = Make("Trap", {0, 0}, p.trap, p.trapIsTrigger);
-        // The walker is solid in each row; what changes is its body and whether the trap is a
-        // trigger. Boxes 1 wide with centres 3 apart leave a gap of 2, so the pair starts out
-        // apart.
-        GameObject* walker = Make("Walker", {3, 0}, p.walker, false);
+        GameObject* trap = Make("Trap", {0, 0}, p.trap, p.trigger == TriggerSide::Trap);
+        // The walker is the one that moves in each row, whichever side the trigger is on. Boxes 1
+        // wide with centres 3 apart leave a gap of 2, so the pair starts out apart.
+        GameObject* walker = Make("Walker", {3, 0}, p.walker, p.trigger == TriggerSide::Walker);
         auto* trapNotes = trap->GetComponent<TriggerNotes>();
         auto* walkerNotes = walker->GetComponent<TriggerNotes>();
         E().Step(2);
@@ -126,6 +146,7 @@
             // A lower bound, so the test does not depend on the exact number of physics steps
             // within those frames.
             EXPECT_GE(trapNotes->stays, 1);
+            EXPECT_GE(walkerNotes->stays, 1);
         }
         else
         {
@@ -133,6 +154,9 @@
             // solid kinematic pair.
             EXPECT_TRUE(trapNotes->notes.empty()) << testing::PrintToString(trapNotes->notes);
             EXPECT_TRUE(walkerNotes->notes.empty()) << testing::PrintToString(walkerNotes->notes);
+            // Stays are not in the lists, so a stay without an enter shows only here.
+            EXPECT_EQ(trapNotes->stays, 0);
+            EXPECT_EQ(walkerNotes->stays, 0);
         }
         Engine::Destroy(trap);
         Engine::Destroy(walker);
@@ -142,26 +166,45 @@
     }
 }
 
-// Nothing moves in this test: the overlap begins and ends through the trap's enabled flag alone.
-// The walker's kinematic body is what makes the pair count, as the trap has none.
-TEST_F(TriggerPairingTest, AKinematicOverlapEndsWhenTheTriggerIsDisabledAndBeginsAgainWhenEnabled)
-{
+// Nothing moves here: the overlap begins and ends through the trigger's enabled flag alone. The
+// walker's kinematic body is what makes the pair count, as the trap has none.
+void TriggerPairingTest::ExpectOverlapFollowsTriggerFlag(TriggerSide side)
+{
+    using Notes = std::vector<std::string>;
     E().Scenes().CreateScene("Layers");
-    GameObject* trap = Make("Trap", {0, 0}, {}, true);
+    GameObject* trap = Make("Trap", {0, 0}, {}, side == TriggerSide::Trap);
     // Placed 0.2 from the trap, the walker is inside it from the start, so the first enter comes
     // without any movement.
-    Make("Walker", {0.2f, 0}, RigidbodyType2D::Kinematic, false);
+    GameObject* walker = Make("Walker", {0.2f, 0}, RigidbodyType2D::Kinematic, side == TriggerSide::Walker);
     auto* trapNotes = trap->GetComponent<TriggerNotes>();
+    auto* walkerNotes = walker->GetComponent<TriggerNotes>();
+    auto* trigger = (side == TriggerSide::Trap ? trap : walker)->GetComponent<Collider2D>();
     E().Step(2);
-    EXPECT_EQ(trapNotes->notes, (std::vector<std::string>{"enter Walker"}));
-    trap->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(trapNotes->notes, (Notes{"enter Walker"}));
+    EXPECT_EQ(walkerNotes->notes, (Notes{"enter Trap"}));
+    trigger->SetEnabled(false);
     E().Step(2);
-    // Switching the trap off must end the overlap with an exit, and the trap hears it although its
-    // own collider is the one that is disabled.
-    EXPECT_EQ(trapNotes->notes, (std::vector<std::string>{"enter Walker", "exit Walker"}));
-    trap->GetComponent<Collider2D>()->SetEnabled(true);
+    // Switching the trigger off must end the overlap with an exit, and the trigger's object hears
+    // it although its own collider is the one that is disabled.
+    EXPECT_EQ(trapNotes->notes, (Notes{"enter Walker", "exit Walker"}));
+    EXPECT_EQ(walkerNotes->notes, (Notes{"enter Trap", "exit Trap"}));
+    trigger->SetEnabled(true);
     E().Step(2);
-    EXPECT_EQ(trapNotes->notes.size(), 3u) << "enabled again inside the walker: a new enter";
+    EXPECT_EQ(trapNotes->notes, (Notes{"enter Walker", "exit Walker", "enter Walker"}))
+        << "enabled again inside the other collider: a new enter";
+    EXPECT_EQ(walkerNotes->notes, (Notes{"enter Trap", "exit Trap", "enter Trap"}))
+        << "enabled again inside the other collider: a new enter";
+}
+
+TEST_F(TriggerPairingTest, AKinematicOverlapEndsWhenTheTriggerIsDisabledAndBeginsAgainWhenEnabled)
+{
+    ExpectOverlapFollowsTriggerFlag(TriggerSide::Trap);
+}
+
+// Here the disabled collider belongs to the kinematic body itself.
+TEST_F(TriggerPairingTest, AKinematicTriggersOverlapEndsWhenItIsDisabledAndBeginsAgainWhenEnabled)
+{
+    ExpectOverlapFollowsTriggerFlag(TriggerSide::Walker);
 }
 
 } // namespace
